The key-area listing is only tested on areas it must refuse. No test here has it read a sound area, so a listing that rejected valid input or printed the wrong keys would go unnoticed. The key areas that these tests compile should also be listed, and the tables and keys shown should be the ones the source declares. The shared sample area with a two-key sequence should be pinned line by line. Global keys assigned alongside a key definition need a case too, as do damage behind a sound table, damage to the sample, and the sample cut short.

The key-area listing returns a bool, fills a vector of lines and sets an error text. The present loop over `cases` expects `listKeyArea` to return false each time and compares only the error. Nothing there looks at `lines`. A listing that refused every area with a plausible message for each case would still pass, and so would one that printed the wrong key on success. The half that a reader of a disassembly depends on is unchecked.

The compile tests have the opposite gap. `NoPromptKeysLeavesTheOffsetUnset` compares `c->ui.keyArea` with fifteen literal bytes, but nothing asks whether the listing can read those bytes. Writer and reader of the format are each tested alone. If the two came to disagree about the layout, neither side would notice, so the natural remedy is to feed the compiled area straight into the listing.

I want two small helpers next to `compile`. `listed` calls `listKeyArea`, expects success with the error text as the failure message, and returns the lines. `begins` compares the start of a line and shows the whole line when it does not match. Without them, each test would repeat the vector, the error string and the success check, and a failed prefix comparison would report only that false was not true.

I considered comparing each line in full, but that would pin wording I have no firm ground for. The header of the listing documents the shape of a table line with "global", a byte count and a key count, yet it gives no example of the word for a key definition's table, or of an empty table. For those I check the position or the prefix and leave the rest open. Where the documented format settles the whole line, as for a key that runs a command, I compare it exactly.

The single `<F1> Up()` source makes a good first example. Its area is 1, 0, then a table of length 13 holding key 0x1070 with value 3. Today the test stops after matching those bytes. With the new checks the same area must give two lines: one beginning "table at 00002: global, 13 bytes, 1 key", and then "  key 1070 F1: command 0x03 Up". The prefix ends before any plural ending, so the test does not depend on how a count of one is worded.

The first test compiles two definitions and no global keys. Its reference to `First` is already pinned to 10, which leaves eight bytes for the empty global table behind the two-byte count. The listing should therefore show tables at 00002, 00010 and 00023, since a table with one key takes 13 bytes. With one key under `First` and two under `promptKEYS`, that makes six lines.

I do not assume an order for the two keys of `promptKEYS`. The layout may sort them by key code or keep source order, and this test has no reason to care. It expects exactly one of the last two lines to end in " Up", which catches a key listed twice or lost without fixing an order that nobody has stated as a rule.

Global assignments together with a definition need a case of their own, because the global table then has contents and pushes the definition back. I put `<F1> Up()` after `Main` in the source, so the test also shows that the global keys take the first table even when they come last. The definition must then start at 2 + 13 = 15 and the whole area must be 28 bytes. The reference in the code has to become 0xA7, 15, 0. I give `First` a different key, Escape, so that the two key lines differ and a mix-up between the sets would show.

None of these compiled sources contains a two-key sequence. Rather than guess how the language spells one, I use `kSampleKeyArea` from the shared test support. That area holds F1 with code 0 and Ctrl K Ctrl B with command 0x15. Its four lines cover what the compiled examples do not reach: a code position, a pointer to second keys with its name, and the deeper indentation of the second key. The value +15 follows from the list itself: one name-length byte, a two-byte count and two keys of six bytes each.

On the damaged side, the present cases are small, and a second table is only tried when it is missing altogether. I add an area whose first table is a sound empty one and whose second claims nine bytes where eight remain. The same damage in a first table reports "table at 00002 has a bad length", so here the position must be 00010. That shows the listing reports the table it is actually reading and not always the first.

Two more cases start from the sample. Changing byte 17 from 0x0F to 0x40 sends the second keys to 6 + 64 = 70, so the error must name 00070, and this time a healthy key comes before the bad one. Appending one byte must give "1 bytes after the last table" for a table with real contents. Both fit the existing `Case` table, because its `area` member can be copied from a prepared vector.

The last check cuts the sample short at each length from one byte up to one less than its full size. Its table claims 31 bytes, so none of those prefixes can hold it, and the listing must return false with an error set. I check only that the error is not empty, because the message may differ between a missing count, a missing header and a short table. I leave out the empty area, since whether no bytes at all count as damage is a separate question that these cases do not answer.

The existing expectations keep their place, and the checks of the compiled areas come after them. In the tests that list a sound area, the line count is asserted before any line is indexed, so a short result fails cleanly instead of reading past the vector. The helpers rely on `starts_with`, and two checks on `ends_with`; both are C++20, which the project already needs for the `std::span` parameter of `listKeyArea`.

@@ -20,6 +20,21 @@
 int compile(test::CapturedCompiler& c, const test::ScratchDir& dir, const std::string& source) {
     const std::string path = dir.write("ui.s", source);
     return runCompiler(*c, "xq32", {"-q", path, dir.path() + "/ui.mac"});
+}
+
+// The lines of a key area that must be sound.
+std::vector<std::string> listed(const Bytes& area) {
+    std::vector<std::string> lines;
+    std::string error;
+    EXPECT_TRUE(listKeyArea(area, lines, error)) << error;
+    return lines;
+}
+
+// Whether `line` begins with `start`; a failure shows the line.
+testing::AssertionResult begins(const std::string& line, const std::string& start) {
+    if (line.starts_with(start)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << line << "\" does not begin with \"" << start
+                                       << "\"";
 }
 
 TEST(KeyDefinitions, TablesArePlacedAndNamed) {
@@ -50,6 +65,15 @@
     EXPECT_EQ(code, (Bytes{0xA7, 10, 0}));
     // No note for promptKEYS, which counts as used.
     EXPECT_EQ(c.output.find("never used"), std::string::npos) << c.output;
+    // The listing finds the tables at the same places, with their keys.
+    const auto lines = listed(c->ui.keyArea);
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_TRUE(begins(lines[0], "table at 00002: global, 8 bytes"));
+    EXPECT_TRUE(begins(lines[1], "table at 00010: "));
+    EXPECT_EQ(lines[2], "  key 1070 F1: command 0x03 Up");
+    EXPECT_TRUE(begins(lines[3], "table at 00023: "));
+    // One of the two keys runs Up, in whatever order they lie.
+    EXPECT_NE(lines[4].ends_with(" Up"), lines[5].ends_with(" Up"));
 }
 
 TEST(KeyDefinitions, NoPromptKeysLeavesTheOffsetUnset) {
@@ -59,6 +83,46 @@
     EXPECT_EQ(c->ui.promptKeys, 0xFFFFFFFFu);
     EXPECT_TRUE(c->ui.keyDefTables.empty());
     EXPECT_EQ(c->ui.keyArea, (Bytes{1, 0, 13, 0, 0, 0, 0, 1, 0, 0x70, 0x10, 3, 0, 0, 0}));
+    const auto lines = listed(c->ui.keyArea);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(begins(lines[0], "table at 00002: global, 13 bytes, 1 key"));
+    EXPECT_EQ(lines[1], "  key 1070 F1: command 0x03 Up");
+}
+
+// The global keys take the first table, also when they come last in the source.
+TEST(KeyDefinitions, GlobalKeysLieBeforeTheDefinitions) {
+    test::ScratchDir dir;
+    test::CapturedCompiler c;
+    const std::string source = "keydef First\n"
+                               "    <Escape> Up()\n"
+                               "end\n"
+                               "proc Main()\n"
+                               "    Enable(First)\n"
+                               "end\n"
+                               "<F1> Up()\n";
+    ASSERT_EQ(compile(c, dir, source), 0) << c.output;
+    ASSERT_EQ(c->ui.keyDefTables.size(), 1u);
+    EXPECT_EQ(c->ui.keyDefTables[0].offset, 15);
+    EXPECT_EQ(c->ui.keyArea.size(), 28u);
+    const Bytes code(c->code.bytes.begin(), c->code.bytes.begin() + 3);
+    EXPECT_EQ(code, (Bytes{0xA7, 15, 0}));
+    const auto lines = listed(c->ui.keyArea);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_TRUE(begins(lines[0], "table at 00002: global, 13 bytes"));
+    EXPECT_EQ(lines[1], "  key 1070 F1: command 0x03 Up");
+    EXPECT_TRUE(begins(lines[2], "table at 00015: "));
+    EXPECT_TRUE(lines[3].ends_with(": command 0x03 Up")) << lines[3];
+    EXPECT_NE(lines[3], lines[1]);
+}
+
+// A code position, and a two-key sequence indented under its first key.
+TEST(InterfaceListing, SampleKeyArea) {
+    const auto lines = listed(test::kSampleKeyArea);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0], "table at 00002: global, 31 bytes, 2 keys");
+    EXPECT_EQ(lines[1], "  key 1070 F1: code 00000");
+    EXPECT_TRUE(begins(lines[2], "  key 026B Ctrl K: second keys at +15, name \"\\x02K\", 1 key"));
+    EXPECT_EQ(lines[3], "    key 0262 Ctrl B: command 0x15 BegLine");
 }
 
 // A key area that is not what its counts and lengths say is reported, and
@@ -68,12 +132,19 @@
         Bytes area;
         const char* error;
     };
+    const Bytes& sample = test::kSampleKeyArea;
+    Bytes strayOffset = sample;
+    strayOffset[17] = 0x40; // where the second keys of Ctrl K lie
+    Bytes trailing = sample;
+    trailing.push_back(7);
     const Case cases[] = {
         {{1}, "key area: shorter than its table count"},
         {{1, 0, 8, 0}, "key area: table 0 cut off"},
         {{1, 0, 9, 0, 0, 0, 0, 0, 0, 0}, "key area: table at 00002 has a bad length"},
         {{1, 0, 8, 0, 0, 0, 0, 0, 0, 1}, "key area: empty list at 00006 is not two zero words"},
         {{2, 0, 8, 0, 0, 0, 0, 0, 0, 0}, "key area: table 1 cut off"},
+        {{2, 0, 8, 0, 0, 0, 0, 0, 0, 0, 9, 0, 0, 0, 0, 0, 0, 0},
+         "key area: table at 00010 has a bad length"},
         {{1, 0, 8, 0, 0, 0, 0, 0, 0, 0, 7}, "key area: 1 bytes after the last table"},
         {{1, 0, 8, 0, 0, 0, 5, 0, 0, 0}, "key area: a first-key list with a name"},
         // One key whose value points past its table.
@@ -82,12 +153,23 @@
         // A table longer than its list.
         {{1, 0, 14, 0, 0, 0, 0, 1, 0, 0x61, 0, 3, 0, 0, 0, 0},
          "key area: table at 00002: 1 bytes not in a list"},
+        // The sample, damaged behind its first key and behind its table.
+        {strayOffset, "key area: second keys at 00070 outside the table"},
+        {trailing, "key area: 1 bytes after the last table"},
     };
     for (const Case& k : cases) {
         std::vector<std::string> lines;
         std::string error;
         EXPECT_FALSE(listKeyArea(k.area, lines, error)) << k.error;
         EXPECT_EQ(error, k.error);
+    }
+    // The sample cut short anywhere.
+    for (size_t n = 1; n < sample.size(); ++n) {
+        const Bytes cut(sample.begin(), sample.begin() + static_cast<long>(n));
+        std::vector<std::string> lines;
+        std::string error;
+        EXPECT_FALSE(listKeyArea(cut, lines, error)) << n;
+        EXPECT_FALSE(error.empty()) << n;
     }
 }
 
